When a formatted file cannot be replaced by a new one because its owner or group could not be kept, it is overwritten in place. If that write fails part-way, the source is left as a mix of new and old text, and the user has to find the backup. A failed in-place write should leave the file with its old content, and the failure text should say so when that was not possible. The hand-written closing and removing on the failure exits of backup and file writing should also become automatic, with the existing failure texts kept.

Replacing a file normally goes through a temporary file that is renamed over the target, so a failure there costs nothing: the temporary file is unlinked and the source is untouched. The exception is the branch where `fchown` on the temporary file fails. That branch drops the temporary file and calls `writeInPlace`, which opens the real file with `O_WRONLY` and starts writing over it from the first byte.

The `fail` lambda in `writeInPlace` only saves `errno`, closes the descriptor and returns the text. Whatever bytes went in before the failure stay there, and `ftruncate` has not run yet when a write fails, so the tail of the old file is still behind them. The comment above the function admits this and points to the backup. The header, however, promises that a failed write never leaves a damaged source, and this is the one path that breaks the promise.

A small example shows it. Suppose the file holds "abcdef\n" and the new text is "xy\nz\n". If the first write stores four bytes and the next one fails with `ENOSPC`, the file now holds "xy\nzef\n", which is neither version. The caller gets "write", the path and the reason, and nothing in that text says that the source is now broken.

The remedy is to read the old content before the first byte changes and to put it back when the overwrite fails. The whole new text is already in memory as a string, so holding the old one as well is a modest cost for source files. In the example above, the four new bytes are replaced by "abcdef\n" again, the length is set back to seven, and the caller receives the same write failure text as today.

I considered restoring from the backup file instead, since one is normally made earlier. `writeInPlace` receives only the target, the text and the `FileOps`, though, so it does not know the backup's name, and `CreateBackup` is a separate call that a user of `WriteFileAtomically` need not have made. Reading the file directly keeps the guarantee inside the function that needs it. The backup still matters when the process is killed in the middle, because no code of ours runs then, and the comment should keep saying that.

Putting the content back takes the same steps as writing the new content: write everything, truncate to the size, sync, close. I therefore want one helper, `overwrite`, that does this for a file already open at its start, and to call it once with the new text and, on failure, once with the old. A failure in any of the four steps then leads to the restore, including a failed `close`, which today is reported after the descriptor is already gone.

That last case is why the restore gets a descriptor of its own, opened before anything is changed. It also means that running out of descriptors later cannot get in the way of the undo. It is opened with `O_RDWR`, read to the end, and moved back to offset zero with `lseek`, so it is ready for `overwrite`. The descriptor for the new text keeps its own offset and is not affected.

A file that may be written but not read needs a decision. Refusing it would be the safest for the content, but such a write succeeds today and callers may rely on it. I let it go ahead without an undo, and if it then fails, the text gains a remark that the file may be damaged because its old content was not read. If the restore itself fails, the second failure is appended to the first. With `ENOSPC` on the write and `EIO` on the restore, the user sees both reasons. In the ordinary case, where the restore works, the text is exactly the present one.

Disk-full is the most likely cause, and there the restore should normally work: the old bytes go back into a file that already had room for them, so usually no new blocks are needed. A failed sync is treated the same way. The caller is told that the write failed, so the file should hold what it held before. The restore then syncs again and reports if that fails too.

A second descriptor on top of the present hand-written cleanup would make an awkward pattern worse. `CreateBackup` closes `in` in one early exit, then both descriptors at the end, and unlinks the backup if a `failure` string is non-empty. `WriteFileAtomically` has a lambda that saves `errno`, closes and unlinks, and then repeats parts of that by hand for `fchown`, `close` and `rename`. Each new exit has to remember the right subset of those steps.

I want a small `OpenFile` class that holds a descriptor and its name, closes the descriptor on the way out, and unlinks the file if it is new and has not been kept. Its `failed` member builds the `PathError` text from `errno`. The returned value is constructed before local destructors run, so `errno` no longer has to be saved around `close` and `unlink`. `discard` gives the `fchown` branch a way to drop the temporary file before writing in place, which keeps the present order and frees its name early.

In `CreateBackup`, the copy loop can use the same `readAll` helper that the undo needs. The backup is still created before the source is read, so a path that opens but cannot be read still leaves no backup behind, and the text still begins with "failed to copy content to backup: " followed by the read failure. If a write fails after some bytes, the partial backup is closed and unlinked exactly as it is now. A successful backup must call `keep` before its name is returned, otherwise the destructor would remove it. The result of closing the backup stays ignored, since it has already been synced.

The same care applies after a successful rename: `keep` marks the temporary name as no longer ours, so the destructor does not unlink a path that has moved. A failed rename returns the `LinkError` text with the temporary name and the target, and the destructor then removes the temporary file. The folder sync after the rename needs no change.

Tests should pin down that a failing write or rename leaves the source intact and no temporary file beside it, and that a failed backup copy leaves no partial backup. For the in-place path, the useful case is a `write` replacement that stores a few bytes, fails once and then works again: the file must hold its old bytes, and the text must carry no extra remark. A replacement that keeps failing should give both reasons. Reaching that path needs a file whose owner or group the test process cannot assign, so such a test probably has to be skipped where the environment offers none.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "base/os_error.h"
 #include "base/path.h"
@@ -20,6 +21,37 @@
 namespace morvith::lint {
 
 namespace {
+
+// An open file and its name: closed on every way out, and removed as well when it is a new file
+// that was not kept.
+class OpenFile {
+ public:
+  OpenFile(int fd, std::string name, bool isNew)
+      : fd_(fd), name_(std::move(name)), remove_(isNew) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() { discard(); }
+
+  int fd() const { return fd_; }
+  const std::string& name() const { return name_; }
+  // False with errno set on failure; the descriptor is gone either way.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+  // A new file stays from now on.
+  void keep() { remove_ = false; }
+  void discard() {
+    if (fd_ >= 0) close();
+    if (std::exchange(remove_, false)) ::unlink(name_.c_str());
+  }
+  // The text for a call on this file that has just failed, with the reason from errno.
+  std::unexpected<std::string> failed(std::string_view op) const {
+    return std::unexpected(base::PathError(op, name_, errno));
+  }
+
+ private:
+  int fd_;
+  std::string name_;
+  bool remove_;
+};
 
 // Writes everything, retrying short writes; false with errno set on failure.
 bool writeAll(const FileOps& ops, int fd, const char* data, size_t size) {
@@ -36,6 +68,18 @@
   return true;
 }
 
+// Appends everything up to the end of the file to out; false with errno set on failure.
+bool readAll(int fd, std::string& out) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    out.append(buf, static_cast<size_t>(n));
+  }
+}
+
 std::string stamp() {
   std::time_t now = std::time(nullptr);
   std::tm tm = base::LocalTm(now);
@@ -105,22 +149,42 @@
   ::closedir(d);
 }
 
-// Overwrites the file where it stands, for a file whose owner a new file could not keep. The
-// backup, made before, holds the old content should this fail part-way.
+// Makes text the whole content of a file that is open for writing at its start, and closes it.
+std::expected<void, std::string> overwrite(OpenFile& file, const std::string& text,
+                                           const FileOps& ops) {
+  if (!writeAll(ops, file.fd(), text.data(), text.size())) return file.failed("write");
+  if (::ftruncate(file.fd(), static_cast<off_t>(text.size())) != 0) return file.failed("truncate");
+  if (ops.fsync(file.fd()) != 0) return file.failed("sync");
+  if (!file.close()) return file.failed("close");
+  return {};
+}
+
+// Overwrites the file where it stands, for a file whose owner a new file could not keep. Should
+// this fail part-way, the old content is put back; the failure's text tells when it was not. A
+// run killed part-way leaves the old content in the backup only.
 std::expected<void, std::string> writeInPlace(const std::string& target, const std::string& text,
                                               const FileOps& ops) {
   int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(base::PathError("open", target, errno));
-  auto fail = [&](std::string what) -> std::expected<void, std::string> {
-    int err = errno;
-    ::close(fd);
-    return std::unexpected(base::PathError(what, target, err));
-  };
-  if (!writeAll(ops, fd, text.data(), text.size())) return fail("write");
-  if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) return fail("truncate");
-  if (ops.fsync(fd) != 0) return fail("sync");
-  if (::close(fd) != 0) return std::unexpected(base::PathError("close", target, errno));
-  return {};
+  OpenFile file(fd, target, false);
+  // Opened before anything changes, so that the way back needs no new descriptor. A file that
+  // we may write but not read is written without a way back.
+  OpenFile undo(::open(target.c_str(), O_RDWR | O_CLOEXEC), target, false);
+  std::string old;
+  const bool canUndo = undo.fd() >= 0 && readAll(undo.fd(), old) &&
+                       ::lseek(undo.fd(), 0, SEEK_SET) == 0;
+
+  auto written = overwrite(file, text, ops);
+  if (written) return written;
+  if (!canUndo) {
+    return std::unexpected(written.error() +
+                           "; the file may be damaged: its old content was not read");
+  }
+  if (auto back = overwrite(undo, old, ops); !back) {
+    return std::unexpected(written.error() +
+                           "; putting the old content back failed: " + back.error());
+  }
+  return written;
 }
 
 }  // namespace
@@ -140,6 +204,7 @@
     return std::unexpected("failed to open source file for backup: " +
                            base::PathError("open", path, errno));
   }
+  OpenFile source(in, path, false);
   ::fstat(in, &st);
   const mode_t mode = st.st_mode & 0777;
   const std::string base = path + ".backup." + stamp();
@@ -152,34 +217,19 @@
     name = base + "." + std::to_string(n);
   }
   if (out < 0) {
-    int err = errno;
-    ::close(in);
-    return std::unexpected("failed to create backup file: " + base::PathError("open", name, err));
-  }
+    return std::unexpected("failed to create backup file: " + base::PathError("open", name, errno));
+  }
+  OpenFile backup(out, std::move(name), true);
   ::fchmod(out, mode);
-  char buf[65536];
-  std::string failure;
-  for (;;) {
-    ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      failure = base::PathError("read", path, errno);
-      break;
-    }
-    if (n == 0) break;
-    if (!writeAll(ops, out, buf, static_cast<size_t>(n))) {
-      failure = base::PathError("write", name, errno);
-      break;
-    }
-  }
-  if (failure.empty() && ops.fsync(out) != 0) failure = base::PathError("sync", name, errno);
-  ::close(in);
-  ::close(out);
-  if (!failure.empty()) {
-    ::unlink(name.c_str());
-    return std::unexpected("failed to copy content to backup: " + failure);
-  }
-  return name;
+  auto fail = [](const OpenFile& file, std::string_view op) {
+    return std::unexpected("failed to copy content to backup: " + file.failed(op).error());
+  };
+  std::string content;
+  if (!readAll(in, content)) return fail(source, "read");
+  if (!writeAll(ops, out, content.data(), content.size())) return fail(backup, "write");
+  if (ops.fsync(out) != 0) return fail(backup, "sync");
+  backup.keep();
+  return backup.name();
 }
 
 std::expected<void, std::string> WriteFileAtomically(const std::string& path,
@@ -202,37 +252,26 @@
   const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~currentUmask());
 
   removeStaleTemps(dir);
-  std::string temp = tempTemplate(dir, base::BasePath(target));
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) return std::unexpected(base::PathError("open", temp, errno));
-  auto fail = [&](std::string what) -> std::expected<void, std::string> {
-    int err = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return std::unexpected(base::PathError(what, temp, err));
-  };
+  std::string name = tempTemplate(dir, base::BasePath(target));
+  int fd = ::mkstemp(name.data());
+  if (fd < 0) return std::unexpected(base::PathError("open", name, errno));
+  OpenFile temp(fd, std::move(name), true);
   // The new file must have the old one's owner and group; where the system does not let us
   // give it them, the file is written where it stands instead.
   if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
       ::fchown(fd, st.st_uid, st.st_gid) != 0) {
-    ::close(fd);
-    ::unlink(temp.c_str());
+    temp.discard();
     return writeInPlace(target, text, ops);
   }
-  if (!writeAll(ops, fd, text.data(), text.size())) return fail("write");
+  if (!writeAll(ops, fd, text.data(), text.size())) return temp.failed("write");
   // After the owner: a change of owner clears the set-id bits.
-  if (::fchmod(fd, mode) != 0) return fail("chmod");
-  if (ops.fsync(fd) != 0) return fail("sync");
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return std::unexpected(base::PathError("close", temp, err));
-  }
-  if (ops.rename(temp.c_str(), target.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return std::unexpected(base::LinkError("rename", temp, target, err));
-  }
+  if (::fchmod(fd, mode) != 0) return temp.failed("chmod");
+  if (ops.fsync(fd) != 0) return temp.failed("sync");
+  if (!temp.close()) return temp.failed("close");
+  if (ops.rename(temp.name().c_str(), target.c_str()) != 0) {
+    return std::unexpected(base::LinkError("rename", temp.name(), target, errno));
+  }
+  temp.keep();
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
